Scroll a display or dialog from the keyboard with keys that no object reads. Today a Home, End, Left or Right key that nothing on the screen takes is thrown away after three steps, even when the window's content is larger than its view, so a keyboard user cannot move that content with these keys. Home and End should go to the start and end of the content, and Left and Right should move it sideways in small steps, staying within the content. Objects must keep first claim on these keys. Content that fits, and a pointer held down, should leave the view still.

The display step already knows which keys nobody wants. After the children have been stepped, it peeks at the head of the key queue and counts in `unclaimed_cycles` how many steps in a row the same key has stayed there. The first sighting sets the count to 1, the second raises it to 2, and the third makes it 3, which passes the `> 2` test, so the key is taken from the queue. Nothing is done with it: the call to `kr_ui_get_key_press` ignores its result. This suits a stray letter, but it is a waste for Home, End, Left and Right when the window has content outside its view.

The place where the key is dropped is therefore the right place to use it. Tab and Backtab are handled at the top of the step, before any object runs, and I could read the scroll keys there too. That would take Left and Right away from a text field or any other widget that uses them for its own cursor. By the time a key is dropped, every object has had three steps to read it, so objects keep first claim without needing a list of the widgets that care. The price is that the scroll comes on the third step, which is 40 ms after the first sighting with a 20 ms step.

The window record holds all that the movement needs. `content_bb.x` and `content_bb.y` are the scroll offset, documented as 0 or negative, and `content_bb.w` and `content_bb.h` are the content size. The lowest offset on an axis is the view size minus the content size. If that value is 0 or more, the content fits and the function returns before it touches anything. That also protects a window whose content fits but is placed at a default position other than 0, because clamping such an offset would shift the content for no reason.

There are no key codes for Up, Down or paging, so the four keys have to cover both axes sensibly. Left and Right always act sideways, by 60 px per press. Home and End act vertically when the content is taller than the view, and sideways otherwise, so they are still useful in a window that is only too wide. I prefer this to having Home reset both offsets, because a user who goes to the top of a long page probably does not want to lose the sideways position as well.

As an example, take a view of 1200 by 720 with content of 1200 by 1000 at offset 0. Today End disappears on its third step and the offset stays 0. With the change the lowest offset is 720 minus 1000, which is -280, so End moves the content by -280 and a later Home moves it back by 280. Right in the same window does nothing, because 1200 minus 1200 is 0 and there is no sideways range. It is still dropped, as it is today.

A held key needs some care. If each press took three steps before it was dropped, key repeat at a normal rate would fill the queue faster than the display empties it, and the content would go on moving after the key was let go. So when a scroll key acts, I also take the presses of the same key directly behind it and count them. With content 1500 px wide in the 1200 px view, six queued Right presses ask for an offset of -360, which is clamped to the lowest offset of -300. The run is taken only when there is range to scroll; otherwise the presses leave the queue one at a time, as they do now.

The pointer is the other input that can interfere. While `press_state` is PRESSING or DRAGGING, moving the content from the keyboard would slide it under the finger, and a click could then land on a different object from the one pressed. I scroll only when the state is RELEASED. A scroll key that reaches its third step during a press is simply dropped, as it is today.

The redraw fits in without extra work. The unclaimed-key code runs just before the redraw decision, so `kr_ui_refresh` on the window should make the new position appear in the same step. When the clamped target equals the current offset, for example Left at the left edge, I skip both the move and the refresh. The step's return value does not change, which matters because `kr_uidialog_exec` ends its loop on the killed bit of that value.

I move the content with `kr_uiwindow_content_move` and a delta instead of writing the offset directly, so that the window keeps any bookkeeping of its own. It still has to be checked that this function adds its arguments to the offset, as its name and the documented offset suggest.

A test should pin down that the offset is unchanged after two steps with End queued and is at the lowest value after the third. It should also cover the clamp at both edges, a run of Right presses handled in one go, content that fits, a press held during the third step, and an object that reads Left itself, for which the window must not move.

@@ -1,5 +1,5 @@
-// The display loop: pointer to touch events, focus keys, dispatch, step walk and the redraw
-// decision; the display and dialog draws; the modal dialog loop.
+// The display loop: pointer to touch events, focus keys, dispatch, step walk, scrolling by keys no
+// object reads and the redraw decision; the display and dialog draws; the modal dialog loop.
 #include "ui/kr_uidisplay.h"
 
 #include "kr_rtos.h"
@@ -8,6 +8,9 @@
 
 // The modal loop steps with, and sleeps for, the same 20 ms.
 constexpr uint16_t DIALOG_STEP_MS = 20;
+
+// How far one press of Left or Right scrolls the window's content sideways.
+constexpr int32_t KEY_SCROLL_PX = 60;
 
 void display_draw(kr_uiobject_st *obj, const kr_bounding_box_st *)
 {
@@ -46,6 +49,40 @@
 }
 
 int16_t abs16(int32_t v) { return (int16_t)(v < 0 ? -v : v); }
+
+// Scrolls the window's content by a key that no object has read and that is already off the queue.
+// Left and Right move sideways; Home and End go to the ends of the content, vertically when it is
+// taller than the view, else sideways. Any other key, or content that fits, changes nothing.
+void scroll_by_key(kr_uidisplay_st *me, char key)
+{
+    const bool arrow = key == UI_KEY_LEFT || key == UI_KEY_RIGHT;
+    if (!arrow && key != UI_KEY_HOME && key != UI_KEY_END) return;
+
+    kr_uiwindow_st *win = &me->super;
+    const kr_bounding_box_st &bb = win->super.bb;
+    const kr_bounding_box_st &content = win->content_bb;
+    const bool sideways = arrow || content.h <= bb.h;
+    const int32_t offset = sideways ? content.x : content.y;
+    // The offset that shows the far end of the content; offsets run from here up to 0.
+    const int32_t lowest = sideways ? bb.w - content.w : bb.h - content.h;
+    if (lowest >= 0) return;
+
+    // A held key repeats faster than unread keys are dropped, so the presses queued directly behind
+    // this one are taken together with it.
+    int32_t presses = 1;
+    while (kr_ui_peek_key_press() == key) {
+        kr_ui_get_key_press();
+        presses++;
+    }
+
+    int32_t target = key == UI_KEY_END ? lowest : 0;
+    if (key == UI_KEY_LEFT) target = offset + presses * KEY_SCROLL_PX;
+    if (key == UI_KEY_RIGHT) target = offset - presses * KEY_SCROLL_PX;
+    const int32_t delta = kr_maxi(lowest, kr_mini(target, 0)) - offset;
+    if (delta == 0) return;
+    kr_uiwindow_content_move(win, sideways ? delta : 0, sideways ? 0 : delta);
+    kr_ui_refresh(&win->super);
+}
 
 } // namespace
 
@@ -104,7 +141,8 @@
     // Each step reports at most one touch action; TOUCH_NONE unless one arises below.
     ev.action = TOUCH_NONE;
 
-    // Tab and Backtab are taken here for focus; any other key stays queued for objects.
+    // Tab and Backtab are taken here for focus; any other key stays queued for objects, and the
+    // scroll keys among them reach the window only after no object has read them.
     for (char k = kr_ui_peek_key_press(); k == UI_KEY_TAB || k == UI_KEY_BACKTAB; k = kr_ui_peek_key_press()) {
         kr_ui_get_key_press();
         if (k == UI_KEY_BACKTAB)
@@ -197,10 +235,12 @@
         me->unclaimed_key = 0;
         me->unclaimed_cycles = 0;
     } else if (head == me->unclaimed_key) {
-        // A key still at the queue's head for a third step in a row is dropped, so a key no object
-        // reads does not block later ones.
+        // A key still at the queue's head for a third step in a row is taken off, so a key no object
+        // reads does not block later ones. It may scroll the window, but not while the pointer is
+        // down: the content must not slide away under a press.
         if (++me->unclaimed_cycles > 2) {
             kr_ui_get_key_press();
+            if (me->press_state == RELEASED) scroll_by_key(me, head);
             me->unclaimed_key = 0;
             me->unclaimed_cycles = 0;
         }
